Some duplicate-finder and vastel-scan tests claim an order that their data cannot prove. The size-only test says that rows are ordered by size, then name, yet the rows it lists share one size. The hogs command test says largest first, yet its three listed files are equally large, and its `--smaller` check looks just at how the output ends, so extra rows go unnoticed. Make these tests fail when the order is wrong or when `--smaller` lists too much, and cover an accepted `--between` range as well. Program behaviour stays as it is.

The weakness is in the test data rather than in the finder. In the size-only test, the listed files are `a.dat`, `sub/b.doc` and `sub/c.txt`, all of 1000 bytes, while `d.dat` with 2000 bytes is alone and drops out. The comment promises an order by size, then name, but only one size ever reaches the grid. A finder that sorted by name alone would meet a, b, c and d in that order, find the same run of three and produce the same list with the shades `AAA`. The test would pass although the size played no part in the order.

The name half of that promise is weak too. `a.dat`, `b.doc` and `c.txt` are in the same order whether I compare the bare names or the whole relative paths. I therefore want a second group whose size order contradicts its name order, and whose names contradict their paths. Two files of 3000 bytes do both: `sub/0.dat` and `1.dat`. By name they come before `a.dat`, so they can only be last if size decides first. Between the two, `0.dat` precedes `1.dat` by name, while `1.dat` precedes `sub/0.dat` by path. The expected list is then the three old rows followed by `sub/0.dat` and `1.dat`, shaded `AAABB`. The lone 2000-byte file stays, so the test still shows that a single file is dropped, now from between two groups.

The command test has the same flaw. Its comment says that hogs come largest first, but `a/tab\there`, `b/tab\there` and `b/n\xff` all have 300,000 bytes. The checks count three newlines, look for the `\xff` path somewhere and make sure that `small` is absent. Any permutation of the three rows satisfies them. I give the files 300,000, 350,000 and 400,000 bytes in that sequence, all above the default limit of 250 KB, which is 256,000 bytes. The expected order becomes `b/n\xff`, `b/tab`, `a/tab`. That is neither the path order nor its reverse, so a listing that merely follows the walk in path order, forwards or backwards, cannot match it.

The different sizes must not disturb the duplicates part of the same test, which expects the file in `a` on the first line. Mode 0 matches names only, so the two tab files still form one group despite their sizes. The copy in `a` is the smaller one and also lies in the folder that sorts first, so it should stay first whichever of those fields breaks the tie. At present only `lines[0]` is inspected, so the second row could carry a wrong path unnoticed. I compare both printed paths.

The `--smaller` check hides a subtler hole, because `endsWith` accepts any rows before the last one. Suppose `--unit bytes` were ignored and 1000 were read as kilobytes. The limit would be 1,024,000 bytes, all four files would pass, and `c/small`, being the smallest, would be printed last. The present check would accept that output. Comparing the complete list of paths expects exactly one entry and gets four, so it fails. I also require exit code 0 there, as the two calls before it do.

For the same reason I add a successful `--between` call with 300000 and 350000 bytes. Both bounds equal a file's size, so the result is `b/tab` and then `a/tab` only if the range includes its ends and the larger file comes first. `SizeCondition` already treats its bounds as inclusive, so this pins the command line to the same rule.

To compare whole listings I need the path field of each printed row. Cells are escaped, so a raw tab only separates fields, and the text after the last tab is the path. A small helper next to `scan` can collect these in order and skip the empty part after the final newline. I prefer that to comparing complete lines, because dates, access times and the number format of the child process would make such expectations fragile. The existing checks all stay, since they also cover the separator and the final newline, which the helper does not look at.

@@ -125,12 +125,18 @@
     tree.createFile("sub/b.doc", 1000);
     tree.createFile("sub/c.txt", 1000);
     tree.createFile("d.dat", 2000);
+    // First by name but last by size; between the two, name and path order disagree.
+    tree.createFile("sub/0.dat", 3000);
+    tree.createFile("1.dat", 3000);
     const std::vector<GridRow> rows = duplicates(tree, 3);
     // Ordered by size, then name; the columns stay Filename, Size, ...
-    ASSERT_EQ(relativePaths(tree, rows), (QByteArrayList{"a.dat", "sub/b.doc", "sub/c.txt"}));
+    ASSERT_EQ(relativePaths(tree, rows),
+              (QByteArrayList{"a.dat", "sub/b.doc", "sub/c.txt", "sub/0.dat", "1.dat"}));
     EXPECT_EQ(rows[0].cells[0], QStringLiteral("a.dat"));
     EXPECT_EQ(rows[0].cells[1], QStringLiteral("1,000"));
-    EXPECT_EQ(shades(rows), QStringLiteral("AAA"));
+    EXPECT_EQ(rows[3].cells[0], QStringLiteral("0.dat"));
+    EXPECT_EQ(rows[3].cells[1], QStringLiteral("3,000"));
+    EXPECT_EQ(shades(rows), QStringLiteral("AAABB"));
 }
 
 TEST(DupFinder, SizeAndTimeGroupsOnlyNeighbours) {
@@ -351,11 +357,21 @@
     return r;
 }
 
+// The last field of every printed row, the exact path, in the order of the rows.
+QByteArrayList printedPaths(const QByteArray& out) {
+    QByteArrayList paths;
+    const QByteArrayList lines = out.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty()) paths << line.mid(line.lastIndexOf('\t') + 1);
+    return paths;
+}
+
 TEST(ScanDupsCommand, RowsInGridOrderWithEscapedCellsAndTheExactPath) {
     TempTree tree;
+    // Largest first is neither the order of the paths nor its reverse.
     tree.createFile("a/tab\there", 300'000);
-    tree.createFile("b/tab\there", 300'000);
-    tree.createFile("b/n\xff", 300'000);
+    tree.createFile("b/tab\there", 350'000);
+    tree.createFile("b/n\xff", 400'000);
     tree.createFile("c/small", 1000);
     const QString root = QFile::decodeName(tree.root());
     const Outcome dups = scan({"dups", "--mode", "0", root});
@@ -366,6 +382,9 @@
     ASSERT_EQ(fields.size(), 8);
     EXPECT_EQ(fields[0], QByteArray("tab\\there"));
     EXPECT_EQ(fields[7], tree.path("a") + "/tab\\there");
+    const QByteArray tabInA = tree.path("a") + "/tab\\there";
+    const QByteArray tabInB = tree.path("b") + "/tab\\there";
+    EXPECT_EQ(printedPaths(dups.out), (QByteArrayList{tabInA, tabInB}));
 
     // Hogs over the default 250 KB, largest first; the \xff name printed as its bytes.
     const Outcome hogs = scan({"hogs", root});
@@ -373,8 +392,16 @@
     EXPECT_EQ(hogs.out.count('\n'), 3);
     EXPECT_TRUE(hogs.out.contains("\t" + tree.path("b/n\xff") + "\n"));
     EXPECT_FALSE(hogs.out.contains("small"));
-    // Options choose the size condition.
+    EXPECT_EQ(printedPaths(hogs.out), (QByteArrayList{tree.path("b/n\xff"), tabInB, tabInA}));
+    // Options choose the size condition. Both bounds of a range belong to it.
+    const Outcome between =
+        scan({"hogs", "--between", "300000", "350000", "--unit", "bytes", root});
+    ASSERT_EQ(between.code, 0) << between.err.constData();
+    EXPECT_EQ(printedPaths(between.out), (QByteArrayList{tabInB, tabInA}));
+    // The smallest file comes last in any listing, so the whole list is compared as well.
     const Outcome smaller = scan({"hogs", "--smaller", "1000", "--unit", "bytes", root});
+    ASSERT_EQ(smaller.code, 0) << smaller.err.constData();
+    EXPECT_EQ(printedPaths(smaller.out), (QByteArrayList{tree.path("c/small")}));
     EXPECT_TRUE(smaller.out.endsWith("\t" + tree.path("c/small") + "\n"))
         << smaller.out.constData();
 }
